Looking up an operation by its member name works only if every letter has the right case, so a host or script that passes "controlloprogressiviiva" is treated as naming an unknown operation. Let the lookup by name ignore the case of ASCII letters, while still refusing names that differ in any other way. The operation found should keep reporting its name in the table's own spelling. Lookup by family stays as it is.

`FindOperation(std::string_view name)` walks `Operations()` and returns the first entry for which `name == op.name`. That comparison is byte for byte, so one letter in the wrong case gives `nullptr`, the same answer as for a name that does not exist. The member names are long mixed-case words, some with an acronym at the end, such as `ControlloProgressiviIVA`, and the C interface passes whatever text its host supplied to this function. Record sets in this program already find their fields by name in any case, so the strictness here is surprising as well as unhelpful.

I put the tolerance in the lookup itself, because the C interface, the services, the history and the change-set reader all go through it. Folding the text in each caller would repeat the rule, and the callers would still need the table's spelling to compare against. The table stays untouched, and the returned pointer still leads to the entry whose `name` has the proper spelling. The overload that takes `rebuild` and `family` keeps its exact comparison: its callers mostly pass family names that the program itself holds, so it does not have the same need.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and has undefined behaviour for a negative `char`, which a UTF-8 byte in a host's text can be. With the range check, such a byte is left unchanged and simply fails to match. The four-iterator form of `std::equal` also compares lengths, so a prefix or a name with an extra suffix does not match. That matters for `AzzeraAggiornaProgressiviContabili` and `AzzeraAggiornaProgressiviContabiliOld`, which must remain two different operations. Since no two names in the table differ by case alone, the first match is still the only one, and a separate exact pass is unnecessary.

Take "controlloprogressiviiva". Today its first letter already differs from the capital C in the table, so the result is `nullptr`; with folding it returns the `ControlloProgressiviIVA` entry. The correctly spelled "ControlloProgressiviIVA" finds the same entry before and after. "ControlloProgressiviIVA " with a trailing blank gives `nullptr` both ways, because I ignore case and nothing else. The opening comment speaks of lookup by exact name, so it has to change too.

A test should look up each entry's name in lower case and in upper case and expect the address of that same entry, which also proves that the names stay distinct once case is ignored. It should also pin `nullptr` for the empty text, a truncated name and a name with a blank around it. One thing still has to be checked: a caller that stores or compares the text it was given, rather than `op->name`, would now see the host's spelling there.

@@ -2,11 +2,14 @@
  * Keeps one static table of the checks and rebuilds the program offers, each entry pairing a name
  * and a family with a description, a rebuild flag, the parameters it reads as a bit set, a
  * function that calls the matching method on a CLSCG_VERIPROG object, and, for checks only, the
- * output recordset member. Callers look entries up either by exact name or by the pair of rebuild
- * flag and family. Both lookups scan the table in order and return the first match or nullptr. The
- * table lives for the whole program, so the pointers they return stay valid.
+ * output recordset member. Callers look entries up either by name, ignoring the case of ASCII
+ * letters, or by the pair of rebuild flag and family, compared exactly. Both lookups scan the table
+ * in order and return the first match or nullptr. The table lives for the whole program, so the
+ * pointers they return stay valid.
  */
 #include "veriprog/operations.h"
+
+#include <algorithm>
 
 namespace veriprog {
 namespace {
@@ -22,6 +25,18 @@
 // include kIncludeStored.
 void CheckVat(CLSCG_VERIPROG& main, bool include_stored) {
   main.ControlloProgressiviIVA(include_stored);
+}
+
+// An ASCII capital as its small letter, any other byte unchanged. Unlike std::tolower it does not
+// depend on the locale and takes the bytes of accented letters safely.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same length and same characters, letter case aside; blanks are not trimmed.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -74,9 +89,12 @@
   return operations;
 }
 
+// Hosts and scripts write the name by hand, so its letter case is ignored; the entry's own name
+// keeps the proper spelling. No two names in the table differ by case alone, so the first match is
+// the only one.
 const OperationInfo* FindOperation(std::string_view name) {
   for (const auto& op : Operations()) {
-    if (name == op.name) return &op;
+    if (SameName(name, op.name)) return &op;
   }
   return nullptr;
 }
